Chord symbol texts use brackets, "/" and "," as markup, and an author has no way to have these characters drawn as ordinary ones. A remark in full-size parentheses always turns into a small stacked alteration, and a comma inside an alteration always starts a new line.

Let a backslash directly before one of < > ( ) [ ] { } / , or another backslash make that character ordinary text: it is drawn in the current style, without the backslash, and has no markup effect. A backslash before any other character, or at the end of the text, should still be drawn as it is today.

A chord text is read twice. DrawChordText first splits it into a main part and a bass part at the first "/" outside brackets. DrawChordMarkup then walks each part and switches modes at the brackets. In both places the markup characters are recognised by value alone, so nothing in the text can say that a parenthesis is meant as a parenthesis. The comma has the same problem a step later, because std::replace turns each comma collected in alterations into a line break.

Take the text C\(opt\) as an example. Today DrawChordMarkup draws "C" and then the backslash at full size. The "(" switches to MarkupMode::Alteration, "opt\" is collected, and the result is a half-size "(opt\)" above the line. With the new lines, each backslash is recognised as an escape, so "C", "(", "o", "p", "t" and ")" are all drawn in MarkupMode::Plain, one after another at full size. For the text (b9\,13), today's column has two lines, "(b9\)" and "(13)". Afterwards it has the single line "(b9,13)".

I choose a backslash prefix because the brackets already carry four different pairs of markup, and a further pair or a doubled bracket would collide with texts that are valid now. A doubled "((" for instance already has a meaning: both characters select the alteration mode. A backslash has no role in the present markup, so only texts that contain one directly before a markup character or another backslash can change. It is also safe for the byte-by-byte walk in DrawChordText, since the trail bytes of CP949 characters do not take the backslash's value any more than they take that of "/" or a bracket.

Both functions must agree on what an escape is, so the test belongs in one helper, IsEscape, with the set of characters in one constant. DrawChordText must not strip the backslash itself. If it did, DrawChordMarkup would receive a bare "(" and treat it as markup again. It therefore copies the pair whole into main and steps over the second character, which keeps an escaped "/" from starting the bass and an escaped bracket from opening or closing a group. The bass part is already copied verbatim, so its escapes reach DrawChordMarkup without further work.

In DrawChordMarkup, the loop skips the backslash and remembers in escaped that the next character is ordinary. The mode switch is then bypassed, but the drawing by mode is not, so an escaped parenthesis inside a raised group is drawn raised. The comma needs a different arrangement. Once the characters are joined in alterations, an escaped comma can no longer be told from a plain one, so the late std::replace cannot stay. I make the decision while collecting: an unescaped comma adds a line break, and anything else is added as it is. For ordinary texts the collected string is the same as the one std::replace produces.

The helper is deliberately narrow. A backslash before a letter, or at the very end of the text, is not an escape and is still drawn, so C\m keeps its backslash. The backslash itself has to be in the set, because otherwise nobody could draw one directly before a real bracket. The consequence is that two backslashes in a row now draw one, where today they draw both.

The signatures stay as they are, and DrawChordMarkup still returns the right edge of what it draws. The existing expectations for "", "(b9)" and "Am" contain no backslash, so they take the same path through the modes. The texts handed to DrawChordText come probably straight from the stored chord symbols, so no stored format changes and old scores differ only where they hold one of the new pairs.

Tests should pin the returned edge for an escaped pair of parentheses, which is the start plus the full-size widths of the characters without the backslashes. They should also check that (b9\,13) gives one line while (b9,13) still gives two. Through DrawChordText, C\/E should draw no backslash and C/E should draw as before. Finally, a trailing backslash and one before a letter should both still appear in the output.

@@ -35,6 +35,18 @@
         i += n;
     }
     return out;
+}
+
+// The characters with a meaning of their own in chord symbol texts, and the backslash that takes
+// this meaning away from the one after it.
+constexpr std::string_view MarkupCharacters = "<>()[]{}/,\\";
+
+// Whether the byte at position i is a backslash that makes the next character an ordinary one.
+// Before any other character, and at the end of the text, a backslash is itself ordinary.
+bool IsEscape(std::string const& text, std::size_t i)
+{
+    return text[i] == '\\' && i + 1 < text.size()
+        && MarkupCharacters.find(text[i + 1]) != std::string_view::npos;
 }
 
 char ClosingBracket(char opening)
@@ -74,16 +86,21 @@
 
 void TNoteCvs::DrawChordText(std::int32_t x, std::int32_t y, std::string const& text)
 {
-    // A "/" outside every bracket starts the bass part; one inside a bracket (as in "(6/9)") is
-    // part of the chord itself. Trail bytes of double-byte characters never take the values of
-    // "/" or a bracket, so the walk may go byte by byte.
+    // A "/" outside every bracket starts the bass part; one inside a bracket (as in "(6/9)") or
+    // after a backslash is part of the chord itself. Trail bytes of double-byte characters never
+    // take the values of "/", a bracket or a backslash, so the walk may go byte by byte.
     std::string main;
     std::string bass;
     bool in_bass = false;
     char closing = 0;
-    for (char const c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char const c = text[i];
         if (in_bass) {
             bass += c;
+        } else if (IsEscape(text, i)) {
+            // The pair stays whole here; DrawChordMarkup leaves the backslash out.
+            main += c;
+            main += text[++i];
         } else if (closing != 0) {
             if (c == closing)
                 closing = 0;
@@ -118,10 +135,13 @@
     std::string alterations;
     std::size_t i = 0;
     while (i < text.size()) {
+        bool const escaped = IsEscape(text, i);
+        if (escaped)
+            ++i;
         std::size_t const n = CharLength(text, i);
         std::string const ch = text.substr(i, n);
         i += n;
-        if (n == 1) {
+        if (n == 1 && !escaped) {
             switch (ch[0]) {
             case '<':
                 mode = MarkupMode::Small;
@@ -152,7 +172,11 @@
             anchor = c;
             break;
         case MarkupMode::Alteration:
-            alterations += ch;
+            // A comma starts the next line of the column, unless it is escaped.
+            if (ch == "," && !escaped)
+                alterations += '\n';
+            else
+                alterations += ch;
             continue;
         case MarkupMode::Raised: {
             at_size(size * 3 / 5);
@@ -174,7 +198,6 @@
 
     // The alterations stand in a column of half-size parenthesised lines over the anchor, the
     // column's foot a small-text height above the symbol's foot.
-    std::replace(alterations.begin(), alterations.end(), ',', '\n');
     if (!alterations.empty()) {
         at_size(size * 3 / 5);
         std::int32_t const t = canvas->TextHeight("1");
